On Windows, `wait_unless_interrupted` wakes every 10 milliseconds on any thread, and on the main thread a queued answer can sit for a whole slice. On Unix, a blocking wait of 25 days never times out, and a main-thread wait returns `None` early when the application is told to quit, so a program would carry on before its time.

Waits should sleep until there is something to do, on both platforms. They should last their full duration, even for weeks and despite a quit. On Windows, a wait after an interruption should return without running events first, as on Unix.

There are two separate implementations of `wait_unless_interrupted`, one for Windows and one for Unix, and each has its own weakness. The promise to the caller is simple: the interruption comes back at once if there is one, and `None` comes back when the time ran out. Neither implementation keeps that promise cleanly, so I look at both before deciding where the shared part should lie.

The Windows version is a polling loop. Each round calls `QCoreApplication::processEvents()` if it runs on the main thread of a Qt program, then waits on `interrupt_event` for at most 10 milliseconds. The slices exist so that queued answers, such as a name lookup, are taken during the wait. But the clamp to 10 applies on every thread, including one that has no Qt events to take, where the event handle alone would be enough to wake it.

For a one-hour wait this means up to about 360,000 wake-ups that mostly find nothing. On the main thread it is also less responsive than it looks: an answer that arrives just after `processEvents()` has run stays queued until the current slice ends. The loop also returns after the last slice when `left <= 10`, without looking at the clock again, so it relies on that slice not ending short.

The Unix version is better on the main thread, because it runs a real `QEventLoop` with socket notifiers and a timer. Its weakness is what happens after `loop.exec()`: it returns `reason_now()` whatever ended the loop. `QCoreApplication::quit()` also ends the event loops of the main thread, so a one-hour wait during which the application is told to quit after one second returns `None` after one second. The caller then believes that the hour has passed.

The blocking part on Unix has a range problem. It computes `left` as a 64-bit count of milliseconds and casts it to `int` for `poll`. A wait of 25 days is 2,160,000,000 milliseconds, which is above the largest `int`, 2,147,483,647. On the usual platforms the cast gives -2,134,967,296, and `poll` treats a negative timeout as no timeout at all, so this wait ends on an interruption and never on time.

A wait of 50 days fails the other way. Its 4,320,000,000 milliseconds wrap to 25,032,704, so `poll` times out after roughly seven hours. Since `ready >= 0` returns straight away, the caller gets `None` more than 49 days early. The main-thread path hands the whole duration to `QTimer::singleShot`, and whether that takes such a value probably depends on the Qt version, so I do not want to rely on it either.

Patching each weakness where it stands would leave two loops that can drift apart again. What really differs between the platforms is small: how an event loop learns of an interruption, and how a thread blocks until one comes. I therefore keep these two things per platform, as `quit_on_interruption` and `block_until`, and write the wait itself once, after the platform sections.

The shared wait calls `catch_interrupts()`, returns any reason that already stands, and fixes the deadline. On the main thread of a Qt program it then runs the event loop until that deadline. Afterwards, on every thread, it calls `block_until` with the same deadline. If the event loop ended because of a signal or a closed output, the pipe, the event handle or the output is still in that state, so `block_until` returns at once. If the time is up, it makes one check with a zero timeout.

That second step is also what covers a quit. In the one-hour example, the event loop ends after one second, and `block_until` sleeps for the remaining 59 minutes and 59 seconds unless an interruption comes. I considered calling `exec()` again instead, but once a quit has been requested `exec()` can return immediately each time, which would turn the wait into a busy loop. The price is that queued answers are not taken for the rest of that wait, which is acceptable for an application that is already quitting.

For Windows the event loop needs a way to watch a handle, and QtCore has `QWinEventNotifier` for that. It plays the same part as the `QSocketNotifier` objects on Unix. In both cases I make the notifiers children of the loop, so they are destroyed with it and the vector of `unique_ptr` is no longer needed. Answers are then delivered as they arrive, and the thread sleeps in between.

Long durations are handled by `time_left`, which rounds up to whole milliseconds and limits the result to between zero and one day. One day is 86,400,000 milliseconds, which fits both an `int` and a `DWORD`. The 25-day wait becomes a sequence of one-day sleeps, each followed by a fresh look at the clock. In the event loop the timer does the same: when it fires, it starts again with what is left, and it quits the loop once nothing is left. This also absorbs a timer or a system wait that ends slightly early.

The error cases stay as they are. On Unix, `EINTR` leads to another round while time is left, and any other `poll` failure ends the wait as it does today. On Windows, `WAIT_OBJECT_0` is still the result that ends a wait before its time, so a failed call does not pass for an interruption.

One Windows difference is visible to a caller. Today a wait that starts after Ctrl+C still runs `processEvents()` once before it finds the event set. With the shared code it returns the reason first, exactly as Unix already does. That suits a program that is on its way out and only has to switch the lights off.

The existing tests for a 120 ms wait that returns `None`, an interrupted one-hour wait and a wait on another thread should hold without changes. Worth pinning down in addition is a main-thread wait of, say, 200 ms with a `quit()` queued at its start: it should return `None` no sooner than 200 ms. A queued call that runs during a main-thread wait is worth a check on Windows too. The multi-week case is impractical to run in real time, so there I rely on the arithmetic in `time_left`.

@@ -14,9 +14,22 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that is waited in one go: timers and the system's waits count milliseconds in 32 bits.
+constexpr std::chrono::milliseconds longest_slice = std::chrono::hours(24);
+
+// What is left until `deadline`, rounded up so that no wait ends early, and at most one slice.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest_slice);
+}
+
 } // namespace
 
 #ifdef _WIN32
+#include <QWinEventNotifier>
 #include <windows.h>
 
 namespace {
@@ -52,6 +65,24 @@
 
 Interruption reason_now() { return static_cast<Interruption>(InterlockedCompareExchange(&first_reason, 0, 0)); }
 
+// Makes an interruption end `loop`, which owns the notifier.
+void quit_on_interruption(QEventLoop& loop)
+{
+    auto* notifier = new QWinEventNotifier(interrupt_event, &loop);
+    QObject::connect(notifier, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
+}
+
+// Sleeps until `deadline` or an interruption, whichever comes first.
+void block_until(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = time_left(deadline);
+        const DWORD result = WaitForSingleObject(interrupt_event, static_cast<DWORD>(left.count()));
+        if (result == WAIT_OBJECT_0 || left.count() == 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool write_fully(std::FILE* stream, const char* data, std::size_t size)
@@ -71,22 +102,6 @@
 {
     catch_interrupts();
     note(Interruption::OutputClosed);
-}
-
-Interruption wait_unless_interrupted(std::chrono::milliseconds duration)
-{
-    using Clock = std::chrono::steady_clock;
-    catch_interrupts();
-    // In slices, so that answers queued to this thread (a name lookup) are taken meanwhile.
-    const auto deadline = Clock::now() + duration;
-    for (;;) {
-        if (on_main_thread_of_qt())
-            QCoreApplication::processEvents();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const DWORD slice = static_cast<DWORD>(std::clamp<long long>(left, 0, 10));
-        if (WaitForSingleObject(interrupt_event, slice) == WAIT_OBJECT_0 || left <= 10)
-            return reason_now();
-    }
 }
 
 #else
@@ -95,7 +110,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +163,27 @@
             note_output_closed();
     }
     return static_cast<Interruption>(first_reason.load());
+}
+
+// Makes a signal's byte and a closed output end `loop`, which owns the notifiers.
+void quit_on_interruption(QEventLoop& loop)
+{
+    for (const pollfd& watched : watched_fds({wake_pipe[0], POLLIN, 0})) {
+        auto* notifier = new QSocketNotifier(watched.fd, QSocketNotifier::Read, &loop);
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    }
+}
+
+// Sleeps until `deadline`, a signal or a closed output, whichever comes first.
+void block_until(Clock::time_point deadline)
+{
+    std::vector<pollfd> fds = watched_fds({wake_pipe[0], POLLIN, 0});
+    for (;;) {
+        const auto left = time_left(deadline);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR) || left.count() == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -203,34 +238,40 @@
     return true;
 }
 
+#endif
+
+namespace {
+
+// Runs the event loop, so that answers queued to this thread (a name lookup) are taken, until
+// `deadline` or an interruption. It ends sooner when the application is told to quit.
+void run_event_loop_until(Clock::time_point deadline)
+{
+    QEventLoop loop;
+    quit_on_interruption(loop);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (const auto left = time_left(deadline); left.count() > 0)
+            timer.start(left);
+        else
+            loop.quit();
+    });
+    timer.start(time_left(deadline));
+    loop.exec();
+}
+
+} // namespace
+
 Interruption wait_unless_interrupted(std::chrono::milliseconds duration)
 {
-    using Clock = std::chrono::steady_clock;
     catch_interrupts();
     if (const Interruption reason = reason_now(); reason != Interruption::None)
         return reason;
-    if (on_main_thread_of_qt()) {
-        // The event loop runs meanwhile, so that answers queued to this thread (a name lookup)
-        // are taken; a signal's byte, a closed output and the time limit all end it.
-        QEventLoop loop;
-        std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-        notifiers.push_back(std::make_unique<QSocketNotifier>(wake_pipe[0], QSocketNotifier::Read));
-        for (const int fd : watched_outputs)
-            notifiers.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
-        for (const auto& notifier : notifiers)
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-        return reason_now();
-    }
     const auto deadline = Clock::now() + duration;
-    std::vector<pollfd> fds = watched_fds({wake_pipe[0], POLLIN, 0});
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
-        if (ready >= 0 || errno != EINTR)
-            return reason_now();
-    }
-}
-
-#endif
+    if (on_main_thread_of_qt())
+        run_event_loop_until(deadline);
+    // Whatever the event loop left of the time; at once after an interruption.
+    block_until(deadline);
+    return reason_now();
+}
